Three waits in the contacts service tests use Qt Test's QTRY macros inside GoogleTest cases. When such a wait times out, the macro returns from the test without telling GoogleTest, so a connect that never finishes, or a first result that never appears, can end as a passed test. The wait for reads does fail the test, but only reports that a value was false. We want a timeout in any of these waits to fail the GoogleTest case and to say what the service was showing at that moment, so that a stuck test can be understood from its output.

The three QTRY calls are the serious part of this. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT belong to Qt Test: when time runs out they record a failure with Qt Test and, by default, return from the enclosing function. GoogleTest runs these cases and knows nothing of that record. Unless the test program has a bridge between the two frameworks, which I doubt, it sees a test body that returned early without a failed assertion.

The wait for reads has a milder problem. readsFinish() returns a plain bool, so ASSERT_TRUE(readsFinish(service)) does fail after 5 seconds, but the output holds little more than the expression and the word false. Whoever reads a CI log cannot tell whether the service was also connecting, whether it already had names, or which status line it showed. Those facts usually separate a read that never returned from a result that was never shown.

Take the test that calls store.answerHeld() and then waits for connecting() to become false. Suppose the answer never reaches the service. Today the macro gives up after 2000 ms and returns, the status check below it never runs, and GoogleTest prints OK if nothing failed earlier. With the new wait the assertion fails and its message reads roughly "gave up after 2000 ms; reading: false, connecting: true, names: 0, photos: 0, status: Phone numbers and email addresses". That points straight at the unanswered request.

The table of connect outcomes suffers more, because its wait sits inside a loop over the cases. If the row labelled "granted" gets stuck, the return leaves the whole test, so the row after it is skipped as well, still without a failure. An ASSERT also leaves the test at that point, which is right, since checking the maps of a half-finished connect would only add noise. The difference is that the run is now red, and streaming c.label names the row, as the neighbouring checks already do.

I put the loop from readsFinish() into one template, waitUntil(), which takes the service, a condition and a timeout, and returns ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the existing callers of readsFinish() need no change. Appending a status message by hand at every ASSERT would be the alternative, but it repeats the same text and is easily forgotten in the next test. Following each QTRY macro with a GoogleTest check would not help at all, because the macro has already returned by then.

The time limits stay as they are: 5000 ms for reads and for the first result, 2000 ms for connecting. I keep the event loop call with its 20 ms argument too. The condition is evaluated once more after the loop, just as readsFinish() evaluates reading() again in its return statement, so a result that arrives with the last events before the deadline still counts as success. If the condition already holds at the start, no events are processed, which matters for connect outcomes that are settled inside connect() itself.

The wait for the first result in the overlapping reads test needs slightly more. QTRY_COMPARE would have given Qt Test both strings, whereas a bare condition hides the expected one. I therefore keep the expected line in a local QString and stream it next to the assertion, while the state message supplies the actual status. I convert both with toStdString(), because GoogleTest has no readable output for QString on its own.

With the macros gone, nothing else here seems to need the QTest header, so its include goes as well; QSignalSpy has a header of its own. A passing run should look the same as before, and the existing expectations after each wait pin that down. The failing path is best checked once by hand, by leaving out store.answerHeld() locally and confirming that GoogleTest reports a failure with the state in it. A permanent test that waits for a timeout on purpose would cost time and say little about the service.

@@ -15,7 +15,6 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSignalSpy>
-#include <QTest>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -59,15 +58,36 @@
     QCoreApplication::processEvents();
 }
 
-// Runs the event loop until the service has shown what its reads brought.
-[[nodiscard]] bool readsFinish(const ContactsService &service)
-{
-    // Gives up after 5 seconds so that a stuck read fails the test instead of hanging it. The 20
-    // ms limit on each wait lets the deadline be checked even when no event arrives.
-    const QDeadlineTimer deadline(5000);
-    while (service.reading() && !deadline.hasExpired())
+// Runs the event loop until the condition holds; on a timeout the result describes the service.
+// Use it instead of the QTRY macros: those report a timeout to Qt Test and return, which
+// GoogleTest takes for a passed test.
+template <typename Condition>
+[[nodiscard]] ::testing::AssertionResult waitUntil(const ContactsService &service, Condition condition,
+                                                   int timeoutMs = 5000)
+{
+    // Gives up at the deadline so that a stuck service fails the test instead of hanging it. The
+    // 20 ms limit on each wait lets the deadline be checked even when no event arrives.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    return !service.reading();
+    if (condition())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "gave up after " << timeoutMs << " ms; reading: " << service.reading()
+        << ", connecting: " << service.connecting() << ", names: " << service.names().size()
+        << ", photos: " << service.photos().size() << ", status: " << service.status().toStdString();
+}
+
+// Waits until the service has shown what its reads brought.
+[[nodiscard]] ::testing::AssertionResult readsFinish(const ContactsService &service)
+{
+    return waitUntil(service, [&] { return !service.reading(); });
+}
+
+// Waits until a connect() has ended, with or without contacts.
+[[nodiscard]] ::testing::AssertionResult connectFinishes(const ContactsService &service)
+{
+    return waitUntil(service, [&] { return !service.connecting(); }, 2000);
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it, so the caller still runs
@@ -206,7 +226,9 @@
     store.releaseEnumeration();
     // The first read ends with the one contact it had. Enumerations are still being held, so the
     // follow-up read stops at the hold and can be caught on the next line.
-    QTRY_COMPARE_WITH_TIMEOUT(service.status(), QString("1 contacts \u00B7 0 with photos on this device"), 5000);
+    const QString firstResult("1 contacts \u00B7 0 with photos on this device");
+    ASSERT_TRUE(waitUntil(service, [&] { return service.status() == firstResult; }))
+        << "expected status: " << firstResult.toStdString();
     ASSERT_TRUE(store.waitForHeldEnumeration()) << "one more read follows";
     // Added after the first result was shown, so a line with two contacts can only come from the
     // second read. The hold is lifted before the release, so a surplus third read would run
@@ -400,7 +422,7 @@
         service.connect();
         // connecting() stays true until the load after a grant has finished, which is why the
         // final line and maps can be checked right after this wait.
-        QTRY_VERIFY_WITH_TIMEOUT(!service.connecting(), 2000);
+        ASSERT_TRUE(connectFinishes(service)) << c.label;
 
         EXPECT_EQ(service.status(), c.expected) << c.label;
         EXPECT_EQ(fake.accessRequests, c.expectedRequests) << c.label;
@@ -439,7 +461,7 @@
     EXPECT_EQ(service.status(), "Phone numbers and email addresses");
 
     store.answerHeld();
-    QTRY_VERIFY_WITH_TIMEOUT(!service.connecting(), 2000);
+    ASSERT_TRUE(connectFinishes(service));
     EXPECT_EQ(service.status(), "1 contacts \u00B7 0 with photos on this device");
 
     // Once finished, connecting may run again.
